The test that a failed run leaves an earlier output alone accepts any failure with the right exit status, and its successful rerun accepts any changed contents, even an empty file. It should require the refusal of the out-of-range animation, and a replacement that zeq-pack can read back.

The first half of AFailedRunLeavesAnEarlierOutputAsItWas runs the sprite command with one frame and the animation w:0-3:1:loop, and then looks only at the exit status, the old contents and the listing. The comment says that nothing but the animation stops the run, yet no check holds the test to that. If frame.png became unreadable, the program would probably exit with the same status for that reason. The old out.spt would survive, and this half would still pass without reaching the frame range.

expectRefused already covers what is needed. It requires status 2, a single line on stderr that starts with "zeq-pack: " and holds a given message, nothing on stdout and an unchanged folder. Calling it is better than adding a search in run.err next to the status check, because the stdout and one-line rules come with it. With a single frame the asset's range is 0-0, so I expect the text "--anim 'w:0-3:1:loop': frames 0-3 are outside the asset's frames 0-0". The separate check of the old contents stays, since a listing holds only names.

The second half has a similar gap. It asks for status 0, contents other than "an earlier asset" and the same listing. A zero-byte out.spt meets the last two: readFile gives an empty string, which differs from the old text, and the name is still there. So a run that exits with 0 after truncating the file passes today. Reading the file back with the info command closes this, because an empty file is no asset and info should refuse it with a non-zero status. Comparing sizes or looking for a few header bytes would be weaker, since a half-written file could satisfy both.

The info run comes after the listing comparison, so that comparison still speaks only of the sprite run. I check only the status of info and print the whole run on failure, because the wording of its report is not this test's concern. The sprite names frame.png, which is in the same folder, so info should have no reason to refuse a sound file.

@@ -314,9 +314,10 @@
     const std::string earlier = dir.write("out.spt", "an earlier asset");
     const std::set<std::string> before = listing(dir.path());
     // One --frame gives only frame 0, so 0-3 is out of range. The picture itself is good, so
-    // nothing but the animation stops the run.
-    const RUN run = runPack({"sprite", "out.spt", "--frame", "frame.png", "--anim", "w:0-3:1:loop"}, dir.path());
-    EXPECT_EQ(run.status, kExitFailure) << describe(run);
+    // nothing but the animation stops the run. The message is required as well as the status,
+    // because a refusal for another reason would end with the same status.
+    expectRefused({"sprite", "out.spt", "--frame", "frame.png", "--anim", "w:0-3:1:loop"}, dir.path(),
+                  "--anim 'w:0-3:1:loop': frames 0-3 are outside the asset's frames 0-0");
     // The listing is unchanged even when the contents differ, as the second run shows, so the old
     // contents need a check of their own.
     EXPECT_EQ(test_support::readFile(earlier), "an earlier asset");
@@ -328,6 +329,12 @@
     EXPECT_EQ(replaced.status, 0) << describe(replaced);
     EXPECT_NE(test_support::readFile(earlier), "an earlier asset");
     EXPECT_EQ(listing(dir.path()), before) << "the new file took the old one's place, and nothing else is left";
+
+    // Contents that merely differ could be an empty or a half-written file, so the program has to
+    // read the new file back as an asset. This comes after the listing, which is about the sprite
+    // run alone.
+    const RUN readBack = runPack({"info", "out.spt"}, dir.path());
+    EXPECT_EQ(readBack.status, 0) << describe(readBack);
 }
 
 // The disk fills up while the asset is written: the half-written temporary
